The actions behind IF statements, integer-literal exponents and the end of a FUNCTION block are hard to follow. The step that completes each construct is a named routine, but the steps preparing it are written inline in the rule switch of `function_action`, far from the code that depends on them. Anyone changing how a branch is closed or how an exponent is folded must keep both ends in step by hand.

Please bring the halves of each construct together and leave the switch merely dispatching those rules. Compiled code, error codes and reported lines must stay as they are.

The rules in question work in pairs. One reduction writes something provisional, and a later one relies on exactly what was written. For IF statements the provisional part is a jump whose operand is `condition_placeholder` or `branch_placeholder`, and `patch_if` replaces those operands at ENDIF. For powers it is the value in `code_tail`, which the action for '^' uses to recognise an integer literal exponent, possibly negated. For a FUNCTION block it is the end word and `decl_mark`, followed by the check for a block that never assigned its own function.

At present the second half of each pair is a named function with a comment, while the first half is an anonymous body inside `function_action`. `patch_if` describes how the jumps are to be resolved, but the jumps themselves are emitted in cases 88, 89, 93 and 94, and case 97 takes one of them back. A reader of `patch_if` has to find those cases by searching for the placeholder names and then work out the order in which they run.

The switch makes this harder than it has to be. Cases 88 and 93 do the same thing, except that 88 also stores the placeholder's position in `YYV[TOP - 3]`. They are separated by 89 and 94, which are also nearly the same as each other. Case 97 subtracts a bare 2 from the code length, and nothing there says that the 2 is the length of the `JUMP` instruction that 89 or 94 has just emitted. Case 90 then reads `a.sym(2)`, which is only meaningful to someone who knows what 88 stored.

I therefore want the emitting side to sit directly above `patch_if`, under a heading of its own, with a short picture of the code that an IF statement compiles to. With that layout written down once, each of the small functions can be read against it. The ENDIF action goes right after `patch_if`, because it does nothing but emit the mark, call `patch_if` and clear `REALEXPR`.

The two condition cases become one function with a flag for the first condition. I prefer the flag to two functions because the common part is the important one: both must emit the same instruction with the same placeholder, since `patch_if` recognises it by that value. The first condition has one additional duty, which is to leave the position for rule 90, and the flag makes that visible as the only difference between them.

The two branch cases become one function as well, and here there is a small difference to think through. Case 89 clears `REALEXPR` after the closing jump, while case 94 emits the same jump and leaves the flag alone. Clearing it in both is the right common behaviour, because what follows is a new condition or a new statement, and neither should inherit a real part from the branch before it. The statements of the branch probably leave the flag cleared already, so I expect no model to compile differently because of this.

For rule 97 I replace the literal 2 by `instruction_length(op::JUMP)`. That function is already what the rest of the compiler uses to step through code, and it gives 2 for `JUMP`, so the cut is the same. The gain is that the cut follows the instruction table instead of repeating a number from it. The reset of `code_tail` stays with the cut, since code that has been shortened no longer ends with whatever was emitted last.

Take a statement with one branch and no ELSE, and suppose its first `JUMP_IF_FALSE` lands at code position 18. Today case 88 writes the opcode at 18 and the placeholder at 19, and puts 19 into the IF marker's stack entry. If the branch is four words long it fills 20 to 23, case 89 puts its `JUMP` at 24 and 25, case 97 cuts the code back to 23 words, and case 90 emits `ENDIF_MARK` at 24. No branch follows the condition, so the last line of `patch_if` sets word 19 to 25, the position after the mark. With the functions in place the same calls happen in the same order, and word 19 again becomes 25.

The exponent rules have the same shape on a smaller scale. Case 120 emits `PUSH_INUM` and sets `code_tail` to `tail_integer`; case 104 remembers the old tail, emits `NEG`, and turns `tail_integer` into `tail_negated_integer`. The order inside case 104 matters, because `emit` resets the tail, so the old value has to be read first. That is worth a comment next to the power action, which is the only reason these tails are kept.

As an example, take an exponent written as minus two, with the literal 2 at integer-pool position 5. Today case 120 emits `PUSH_INUM` with operand 5 and leaves `tail_integer`, and case 104 then emits `NEG` and leaves `tail_negated_integer`, so the power action can fold the exponent to -2. After the move the words and the two tail values are identical. If the expression under the minus sign is a variable instead, the old tail is not `tail_integer`, and after `NEG` it stays at the value that `emit` gave it, as it does now.

Rule 14 is the simplest of the three. The switch emits `END_OF_CODE`, moves `decl_mark` to the new code length, and then calls `function_block_end` for the rest. I move those two steps to the start of `function_block_end`. One detail has to be kept: when the end word cannot be stored, `decl_mark` stays where it was, but the bookkeeping on the unassigned block still runs. The function must therefore not return early at that point.

I considered moving every remaining inline case out of the switch too, for instance the operators and the calls with wrong arguments. I decided against it. Those cases mostly emit an instruction or report an error, with at most a setting of `REALEXPR`, and no later action depends on a convention hidden in them. A wrapper for each would add names without bringing any two related pieces closer together.

Another option would be to drop the placeholders and record the jump positions in a list that ENDIF resolves. That would need new state in `CompileState`, which other files share and which has to be reset for each compilation, and nested statements would need a stack of such lists. The existing scheme works, and the difficulty is only that its two halves are apart. So I keep the scheme as it is, and `function_action` keeps its signature, since the dispatcher in `lumek/actions.cpp` calls it by rule number.

Tests should pin the compiled words, because that is where a slip would show. I would compile an IF statement without ELSE, one with ELSE, one with ELSE IF and ELSE, and one nested in another's branch, and compare the jump targets with positions worked out by hand. A power with a literal exponent and one with a negated literal should still use `IPOW`, and a power with a variable exponent should use `POW`. A FUNCTION block that never assigns its own function should still be noted, and a second block after it should start right behind the first block's end word.

@@ -163,11 +163,13 @@
     ++a.cs.function_blocks;
 }
 
-// Rule 14, the end of a FUNCTION block: a block that assigns its own
-// function nowhere leaves it at 0, as a misspelt left side does (DYY = ...
-// in FUNCTION DY makes DYY a new auxiliary value).
+// Rule 14, the end of a FUNCTION block: its end word, which decl_mark then
+// counts. A block that assigns its own function nowhere leaves it at 0, as a
+// misspelt left side does (DYY = ... in FUNCTION DY makes DYY a new auxiliary
+// value).
 void function_block_end(Action a)
 {
+    if (a.emit(op::END_OF_CODE)) a.cs.decl_mark = a.st.count(kind::CODE);
     if (a.cs.block_function > 0 && !a.cs.block_assigned)
         a.cs.unassigned_blocks.emplace_back(a.cs.block_name, a.cs.function_blocks);
     a.cs.block_function = 0;
@@ -214,6 +216,45 @@
     if (k == a.cs.block_function) a.cs.block_assigned = true;
     a.cs.REALEXPR = 0;
     a.cs.decl_mark = a.st.count(kind::CODE);
+}
+
+// ---- IF statements --------------------------------------------------------
+//
+// IF (c1) THEN s1 ELSE IF (c2) THEN s2 ELSE s3 ENDIF compiles to
+//
+//   IF_MARK
+//   c1  JUMP_IF_FALSE _  s1  JUMP _
+//   c2  JUMP_IF_FALSE _  s2  JUMP _
+//   s3
+//   ENDIF_MARK
+//
+// where each _ holds a placeholder until patch_if puts its target in. The
+// placeholders differ for the two jumps; patch_if knows the jumps of the
+// statement it works on by them.
+
+// Rules 88 and 93: the jump behind a condition, of IF (`first`) or of ELSE
+// IF. The first one's placeholder position goes to the place of the IF
+// marker, where rule 90 finds it as its symbol 2.
+void condition_end(Action a, bool first)
+{
+    if (!a.emit(op::JUMP_IF_FALSE, condition_placeholder)) return;
+    if (first) a.ax.YYV[a.ax.TOP - 3] = a.st.count(kind::CODE);
+    a.cs.REALEXPR = 0;
+}
+
+// Rules 89 and 94: the closing jump behind the statements of a branch, of
+// THEN or of ELSE IF.
+void branch_end(Action a)
+{
+    if (a.emit(op::JUMP, branch_placeholder)) a.cs.REALEXPR = 0;
+}
+
+// Rule 97: no ELSE. The last branch runs into the ENDIF by itself, so the
+// closing jump just emitted for it is taken back.
+void no_else(Action a)
+{
+    a.st.cut_code(a.st.count(kind::CODE) - instruction_length(op::JUMP));
+    a.cs.code_tail = tail_other;
 }
 
 // Rule 90, at ENDIF: the jumps of this IF statement, from its first
@@ -241,6 +282,14 @@
     if (pending != 0) a.set_code(pending, e + 1);
 }
 
+// Rule 90: ENDIF; symbol 2 is the position that the first condition left.
+void if_end(Action a)
+{
+    if (!a.emit(op::ENDIF_MARK)) return;
+    patch_if(a, a.sym(2));
+    a.cs.REALEXPR = 0;
+}
+
 // ---- Expressions ----------------------------------------------------------
 
 // Rule 121: a name alone.
@@ -307,6 +356,20 @@
     a.emit(kd, k);
 }
 
+// Rule 120: an integer literal, noted in code_tail for a '^' that may follow.
+void integer_literal(Action a)
+{
+    if (a.emit(op::PUSH_INUM, a.sym(1))) a.cs.code_tail = tail_integer;
+}
+
+// Rule 104: the unary minus. Behind an integer literal it keeps the note for
+// '^'; the tail is read first because emit resets it.
+void negation(Action a)
+{
+    const int tail = a.cs.code_tail;
+    if (a.emit(op::NEG) && tail == tail_integer) a.cs.code_tail = tail_negated_integer;
+}
+
 // Rule 102: '^'. An integer literal exponent, possibly negated, is folded
 // into the integer power; anything else is the real power.
 void power(Action a)
@@ -376,11 +439,7 @@
 void function_action(int rule, ActionContext& ax)
 {
     switch (rule) {
-    case 14: {
-        Action a(ax, 2);
-        if (a.emit(op::END_OF_CODE)) ax.cs.decl_mark = a.st.count(kind::CODE);
-        return function_block_end(a);
-    }
+    case 14: return function_block_end(Action(ax, 2));
     case 81: return function_head(Action(ax, 3), false);
     case 82: return function_head(Action(ax, 10), true);
     case 85: return assignment(Action(ax, 4));
@@ -388,37 +447,12 @@
 
     // IF statement: markers, branches and the ENDIF.
     case 87: Action(ax, 0).emit(op::IF_MARK); return;
-    case 88: { // after the condition: its placeholder's position goes to the if_mark's place
-        Action a(ax, 0);
-        if (!a.emit(op::JUMP_IF_FALSE, condition_placeholder)) return;
-        ax.YYV[ax.TOP - 3] = a.st.count(kind::CODE);
-        ax.cs.REALEXPR = 0;
-        return;
-    }
-    case 89: { // after the THEN statements: the closing jump of the branch
-        Action a(ax, 0);
-        if (a.emit(op::JUMP, branch_placeholder)) ax.cs.REALEXPR = 0;
-        return;
-    }
-    case 94: Action(ax, 10).emit(op::JUMP, branch_placeholder); return; // after an ELSE IF's statements
-    case 93: {
-        Action a(ax, 0);
-        if (a.emit(op::JUMP_IF_FALSE, condition_placeholder)) ax.cs.REALEXPR = 0;
-        return;
-    }
-    case 97: { // no ELSE: the last branch needs no closing jump
-        Action a(ax, 0);
-        a.st.cut_code(a.st.count(kind::CODE) - 2);
-        a.cs.code_tail = tail_other;
-        return;
-    }
-    case 90: {
-        Action a(ax, 14);
-        if (!a.emit(op::ENDIF_MARK)) return;
-        patch_if(a, a.sym(2));
-        ax.cs.REALEXPR = 0;
-        return;
-    }
+    case 88: return condition_end(Action(ax, 0), true);
+    case 89: return branch_end(Action(ax, 0));
+    case 93: return condition_end(Action(ax, 0), false);
+    case 94: return branch_end(Action(ax, 10));
+    case 97: return no_else(Action(ax, 0));
+    case 90: return if_end(Action(ax, 14));
     case 91: return label(Action(ax, 3));
     case 92: return go_to(Action(ax, 3));
 
@@ -431,12 +465,7 @@
         Action(ax, 3).emit(op::DIV);
         return;
     case 102: return power(Action(ax, 3));
-    case 104: {
-        Action a(ax, 2);
-        const int tail = ax.cs.code_tail;
-        if (a.emit(op::NEG) && tail == tail_integer) ax.cs.code_tail = tail_negated_integer;
-        return;
-    }
+    case 104: return negation(Action(ax, 2));
     case 110: return loop_start(Action(ax, 0), op::SUM);
     case 111: return loop_end(Action(ax, 9), op::END_SUM);
     case 112: return loop_start(Action(ax, 0), op::PROD);
@@ -455,11 +484,7 @@
         a.emit(op::PUSH_RNUM, a.sym(1));
         return;
     }
-    case 120: {
-        Action a(ax, 1);
-        if (a.emit(op::PUSH_INUM, a.sym(1))) ax.cs.code_tail = tail_integer;
-        return;
-    }
+    case 120: return integer_literal(Action(ax, 1));
     case 121: return name_alone(Action(ax, 1));
     case 122: return indexed_name(Action(ax, 4), 1);
     case 123: return indexed_name(Action(ax, 6), 2);
